When a listener of the fake web view throws, the damage goes beyond that listener. The remaining listeners of the same event never hear it. If the exception comes from "locationChange", the arrived load is lost as well: the location, title and history stay old, and neither "complete" nor "error" follows. A headless test then sees a view in a state that no load explains.

Each event should reach its other listeners despite an exception, and an arrived load should still be committed and completed unless it is cancelled. The exception must still reach the caller. A navigation whose "locationChanging" listener throws must still load nothing.

The methods of FakeWebView that raise events all use the plain dispatch of Signal. That function calls the listeners one after another and lets an exception escape at once, so the first listener that throws ends the loop. Every listener behind it misses the event, and whatever the method still had to do after the dispatch is skipped.

completeLoad suffers most from this. It copies pending_ and pendingIsNew_ into locals, clears pending_ and resets stepDue_, and only then dispatches sigLocationChange. That order is deliberate, because a listener may start another load that must not be wiped out. The cost is that an exception from sigLocationChange arrives when the pending state is already gone and location_ and title_ are not yet written. The load is neither pending nor finished, and sigComplete is never dispatched. The NativeWebView header promises "locationChange" and then "complete", or else "error", so this outcome breaks the contract that the fake stands in for.

Moving the clearing of pending_ behind the dispatch would not be a good cure. The load could then be attempted again, but a load started by a listener would be erased, which is exactly what the current order avoids. Swallowing the exception would be worse, since a failing assertion or a real error inside a listener would vanish from a test. I want the method to finish its work first and to let the exception out afterwards.

Signal already offers the right building block. dispatchGuarded works over the same snapshot as dispatch, skips disconnected listeners in the same way, and passes an escaping exception to a callback before it goes on to the next listener. I put a small template, dispatchAll, in an anonymous namespace of this source file. It calls dispatchGuarded and stores the first exception in a std::exception_ptr that the calling method owns. A second helper, rethrow, throws that exception if there is one. Both stay local to the file, so the class declaration does not change.

In completeLoad one exception_ptr covers both events. After sigLocationChange the method still asks whether the view was disposed or the change was prevented. In either case it rethrows any stored exception and returns without touching the location, title or history. Otherwise it commits the page, dispatches sigComplete and rethrows at the end. An exception is therefore not treated as a cancellation: only preventDefault cancels, and a listener that calls preventDefault and then throws has still cancelled the load.

Take the history from the comment in completeLoad: a, b, c with index 1, so the view shows b, and d is loading as a new page. Suppose that the first of two "locationChange" listeners throws a std::runtime_error. Today the second listener is not called, location_ stays b, the history stays a, b, c, and "complete" never comes, although pending_ is already empty. With the new behaviour the second listener runs, the history becomes a, b, d with index 2, location_ becomes d, "complete" goes out, and then the same std::runtime_error leaves completeLoad.

navigate needs a different decision. "locationChanging" is raised before anything is recorded in loads_, and the listener that threw may be the very one that would have cancelled. Today the exception leaves navigate before the load begins, and I keep that by rethrowing straight after the dispatch. The difference is only that the later listeners also hear the event. failLoad and assignFocus have no work left after their dispatch, so for them too the gain is that the other listeners are served. With failLoad("Not Found", 404) and a first error listener that throws, the second one now receives the event with errorID 404.

Lifetime deserves a check, because a listener may drop the last owner. completeLoad, failLoad and navigate hold keep until they return or throw. assignFocus has no such guard, but after the dispatch it uses only the local exception_ptr, and dispatchGuarded keeps its own reference to the signal's state. Rethrowing there touches no member of a view that may be gone. If a listener disposes the view and then throws, dispose disconnects the remaining listeners, so they are skipped as before.

When several listeners throw, only the first exception reaches the caller and the later ones are dropped. I accept this, because today the caller also sees only the first, and the listeners behind it do not run at all. Listeners that do not throw get the same events in the same order, so tests without throwing listeners should notice nothing.

Tests should pin down a throwing "locationChange" listener followed by a second one: the exception arrives, both listeners ran, and location, title and "complete" are as after a normal load. A variant that prevents the change before it throws should leave the location alone and send no "complete". For navigate, a throwing listener should leave loads() unchanged while a later listener is still called. An error event with two listeners completes the set.

@@ -2,13 +2,38 @@
  * Simulates a browser with one pending load and a history list. Requests record the address
  * through begin, and completeLoad later commits it to the history and location, from step or from
  * a direct call. A new request replaces the pending one. Events go out synchronously, so listeners
- * may dispose or release the view in the middle of a method.
+ * may dispose or release the view in the middle of a method. When a listener throws, the other
+ * listeners still get the event and a load that has arrived is still committed; the first
+ * exception is rethrown afterwards.
  */
 #include "runtime/native/FakeWebView.h"
+
+#include <exception>
+#include <utility>
 
 #include "runtime/native/FakeOverlays.h"
 
 namespace rt::native {
+
+namespace {
+
+// Sends an event to all listeners even when one of them throws, and keeps the first exception in
+// failure. The caller finishes its own work and then hands failure to rethrow.
+template <class... Params, class... Args>
+void dispatchAll(Signal<Params...>& signal, std::exception_ptr& failure, Args&&... args) {
+    signal.dispatchGuarded(
+        [&failure](std::exception_ptr thrown) {
+            if (!failure) failure = std::move(thrown);
+        },
+        std::forward<Args>(args)...);
+}
+
+// Throws what dispatchAll kept, if anything. Touches no view, so it is safe after a release.
+void rethrow(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 FakeWebView::FakeWebView(FakeOverlays* owner) : owner_(owner) {}
 
@@ -59,7 +84,9 @@
 void FakeWebView::assignFocus(const std::string& direction) {
     if (disposed_) return;
     ++focusRequests_;
-    sigFocusIn().dispatch(WebViewFocusEvent{"focusIn", direction});
+    std::exception_ptr failure;
+    dispatchAll(sigFocusIn(), failure, WebViewFocusEvent{"focusIn", direction});
+    rethrow(failure);
 }
 
 void FakeWebView::drawViewPortToBitmap(Bitmap& bitmap) {
@@ -86,11 +113,17 @@
     bool isNew = pendingIsNew_;
     pending_.clear();
     stepDue_ = false;
+    // The pending state is gone by now, so an exception from a listener has to wait until the page
+    // is committed; otherwise the load would end with neither "complete" nor "error".
+    std::exception_ptr failure;
     LocationChangeEvent change(url);
-    sigLocationChange().dispatch(change);
+    dispatchAll(sigLocationChange(), failure, change);
     // A listener may have disposed the view or cancelled the change; location, title and history
-    // then stay as they are.
-    if (disposed_ || change.isDefaultPrevented()) return;
+    // then stay as they are. An exception alone does not cancel.
+    if (disposed_ || change.isDefaultPrevented()) {
+        rethrow(failure);
+        return;
+    }
     if (isNew) {
         // A new page drops the forward entries. With a, b, c and index 1, loading d leaves a, b, d
         // and index 2. The first load starts from index -1, so the list is cut to zero entries.
@@ -100,7 +133,8 @@
     }
     location_ = url;
     title_ = title;
-    sigComplete().dispatch();
+    dispatchAll(sigComplete(), failure);
+    rethrow(failure);
 }
 
 void FakeWebView::failLoad(const std::string& text, int errorID) {
@@ -110,14 +144,19 @@
     WebViewErrorEvent e{errorID, text, pending_};
     pending_.clear();
     stepDue_ = false;
-    sigError().dispatch(e);
+    std::exception_ptr failure;
+    dispatchAll(sigError(), failure, e);
+    rethrow(failure);
 }
 
 bool FakeWebView::navigate(const std::string& url) {
     const auto keep = weak_from_this().lock();  // a listener may drop the last owner
     if (disposed_) return false;
     LocationChangeEvent changing(url);
-    sigLocationChanging().dispatch(changing);
+    std::exception_ptr failure;
+    dispatchAll(sigLocationChanging(), failure, changing);
+    // The listener that threw may be the one that would have cancelled, so nothing is loaded.
+    rethrow(failure);
     // Disposal is checked again because the listener just ran.
     if (disposed_ || changing.isDefaultPrevented() || !isPageLocation(url)) return false;
     loads_.push_back(Load{url, ""});
